The launch picture is sized and centred for the stage only once, at the moment it is placed. If the stage is resized afterwards, the picture keeps its old size and position, so part of the stage can be left bare. The same happens when a screen that already has its picture comes back to a stage of another size.

The placed picture should cover the current stage and stay centred, both after a resize while the screen is on the stage and on its return. `SPLASH_IMAGE_LOADED` should still be sent only when the picture is first placed.

At present `place()` reads `stageWidth()` and `stageHeight()`, computes the smallest size that covers the stage, sets it on `_picture` and moves the container so that the overflow is split between both sides. All of this happens once, when the decoded image arrives. The two listeners in the `SplashScreen` constructor react to arrival on the stage and departure from it, and neither looks at the stage's size. The stage does announce a new size with `display::Event::RESIZE`, but `SplashScreen` does not listen for it.

The example already used in the comments shows the effect. A 1000 x 1000 picture on a 1080 x 1920 stage becomes 1920 x 1920 with the container at (-420, 0). If the stage then turns to 1920 x 1080, the present code leaves those values alone. The picture spans x from -420 to 1500, and the right-hand 420 units of the stage stay bare. With the new behaviour the ratios are 1.92 and 1.08, the size is again 1920 x 1920, and the position becomes (0, -420), which covers the stage.

Growth shows it too. If the same stage goes from 1080 x 1920 to 1440 x 2560, the present picture still ends at y = 1920 and leaves 640 units uncovered below it. Fitted again, the ratios are 1.44 and 2.56, so the picture becomes 2560 x 2560 at (-560, 0).

There is a second way into the same state. `start()` returns early when `_picture` is set, so a screen that leaves the stage and returns does not read its file again. That is right for the decoding, but it also means that a size change made while the screen was away is never taken into account. A resize listener alone would miss this case, because the event has already passed by the time the screen returns. The fit therefore also has to run on arrival.

I want one piece of arithmetic for all three moments, so the computation moves out of `place()` into a file-local function, `coverStage()`. It needs only what `SplashScreen` offers publicly: `picture()`, `stage()` and `setPosition()`. That keeps the class declaration as it is. The function does nothing when there is no picture or no stage, so `start()` can call it unconditionally, and a resize during a decode is harmless: `place()` reads the current size when the image arrives.

The decoded `QImage` is at hand only inside `place()`, so later fits need the picture's own size from somewhere else. `localBounds()` of the placed `Image` gives that size without its scale, so repeated fits do not accumulate rounding from earlier ones. Before setting the width and height I also return the scale to 1. A stage whose width and height are both 0 would scale the picture to nothing, and `setWidth()` may then have no width to work from on the next resize. For a freshly made image this reset should change nothing, since its scale starts at 1.

The resize listener belongs on the stage, because the event is dispatched there and does not bubble. Comparing sizes on every `ENTER_FRAME` would avoid registering on another object, but it would do work on each frame for something that rarely happens. Arrival registers the listener and departure removes it. `REMOVED_FROM_STAGE` is sent while the object is still about to be disconnected, so `stage()` is still the right one at that point. The two handlers need to share the `ListenerId`, and a small shared value captured by both does that without a new member.

The stage can outlive the screen, and `dispose()` drops the screen's own listeners, including the one that would remove the resize listener. For that reason the resize handler holds the screen through a `weak_ptr`, the same approach `SplashAnimation` takes for its delayed calls. If the screen is gone, the handler does nothing. If the screen still exists but is off the stage, `coverStage()` returns at once.

Fitting again does not send `SPLASH_IMAGE_LOADED`. That event says the picture has been placed, and its listeners probably start follow-up work that should run once. It is still dispatched at the end of `place()`, after the size and position are set. One thing still has to be checked: whoever positions the row of dots probably does so separately, and this change does not move that row.

A test should place a 1000 x 1000 picture on a 1080 x 1920 stage, call `setSize(1920, 1080)`, and expect a 1920 x 1920 picture with the container at (0, -420). A second test should take the screen off, resize the stage, put the screen back and expect the same values. Both should count `SPLASH_IMAGE_LOADED` and find it sent once. A further case can resize to 0 x 0 and back, and expect the first size to return.

@@ -1,7 +1,8 @@
 /*
  * Puts up the launch picture and runs a row of dots as a progress sign, both driven by reaching
  * and leaving the stage. SplashScreen reads its file, hands the bytes to a loader and places the
- * decoded image from the loader's event; leaving the stage cancels a pending decode.
+ * decoded image from the loader's event; leaving the stage cancels a pending decode. A placed
+ * picture is fitted again when the stage is resized and when the screen returns to the stage.
  * SplashAnimation builds its dots on arrival, then steps through them by delayed calls that each
  * schedule the next. A generation number tells a current call from one left over from an earlier
  * run.
@@ -24,12 +25,57 @@
 
 using namespace platform;
 
+namespace {
+
+// Fits the placed picture to the stage as it is now. Does nothing without a picture or a stage.
+void coverStage(SplashScreen& screen)
+{
+    const auto& picture = screen.picture();
+    const auto* stage = screen.stage();
+    if (!picture || !stage)
+        return;
+    // The smallest size that covers the stage, keeping the picture's proportions; the overflow is
+    // cropped equally on both sides.
+    const QRectF own = picture->localBounds(); // unscaled, so earlier fits do not count
+    const double sw = stage->stageWidth();
+    const double sh = stage->stageHeight();
+    // The larger ratio wins. A 1000 x 1000 picture on a 1080 x 1920 stage has ratios 1.08 and
+    // 1.92, so it becomes 1920 x 1920.
+    const double s = std::max(sw / own.width(), sh / own.height());
+    const double w = std::round(own.width() * s);
+    const double h = std::round(own.height() * s);
+    // A stage of no size leaves a scale of 0, from which no width could be set.
+    picture->setScale(1);
+    picture->setWidth(w);
+    picture->setHeight(h);
+    // The container is moved, not the picture inside it. In the same example x is (1080 - 1920) /
+    // 2 = -420 and y is 0.
+    screen.setPosition((sw - w) / 2, (sh - h) / 2);
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QString fileName)
     : _fileName(std::move(fileName))
 {
     setTouchable(false);
-    addEventListener(display::Event::ADDED_TO_STAGE, [this](const mvc::EventPtr&) { start(); });
-    addEventListener(display::Event::REMOVED_FROM_STAGE, [this](const mvc::EventPtr&) { cancel(); });
+    // Arrival adds a listener to the stage and departure removes it, so both share its id.
+    const auto resizeId = std::make_shared<mvc::ListenerId>(0);
+    addEventListener(display::Event::ADDED_TO_STAGE, [this, resizeId](const mvc::EventPtr&) {
+        // Weak, as the stage may outlive the screen.
+        std::weak_ptr<DisplayObject> weak = weak_from_this();
+        if (stage())
+            *resizeId = stage()->addEventListener(display::Event::RESIZE, [weak](const mvc::EventPtr&) {
+                if (auto self = std::static_pointer_cast<SplashScreen>(weak.lock()))
+                    coverStage(*self);
+            });
+        start();
+    });
+    addEventListener(display::Event::REMOVED_FROM_STAGE, [this, resizeId](const mvc::EventPtr&) {
+        if (stage())
+            stage()->removeEventListener(display::Event::RESIZE, *resizeId);
+        cancel();
+    });
 }
 
 SplashScreen::~SplashScreen()
@@ -63,6 +109,8 @@
 
 void SplashScreen::start()
 {
+    // A picture placed on an earlier visit may meet a stage of another size.
+    coverStage(*this);
     // A decode under way or a picture already placed is kept, so a second arrival on the stage
     // does not read the file again.
     if (_decoder || _picture)
@@ -95,20 +143,7 @@
     _picture->setTintColor(_tintColor);
     _picture->setTintAmount(_tintAmount);
     addChild(_picture);
-    // The smallest size that covers the stage, keeping the picture's proportions; the overflow is
-    // cropped equally on both sides.
-    const double sw = stage()->stageWidth();
-    const double sh = stage()->stageHeight();
-    // The larger ratio wins. A 1000 x 1000 picture on a 1080 x 1920 stage has ratios 1.08 and
-    // 1.92, so it becomes 1920 x 1920.
-    const double s = std::max(sw / image.width(), sh / image.height());
-    const double w = std::round(image.width() * s);
-    const double h = std::round(image.height() * s);
-    _picture->setWidth(w);
-    _picture->setHeight(h);
-    // The container is moved, not the picture inside it. In the same example x is (1080 - 1920) /
-    // 2 = -420 and y is 0.
-    setPosition((sw - w) / 2, (sh - h) / 2);
+    coverStage(*this);
     // Sent last, so listeners find the picture already sized and positioned.
     dispatchEventWith(SPLASH_IMAGE_LOADED);
     // place() runs inside the loader's own event, so the queued call holds a reference until the
